When the paste pad test finds that the converted layer does not match the drawn one, it reports only a share of differing pixels. That does not tell whether a pad went missing, gained ink or moved, nor where. For each board fixture whose two masks have the same size, save one picture marking ink lost and ink gained, and name it when the share check fails.

The test ends by comparing the masks `before` and `after`, requiring the same size, more than 10000 inked pixels and a `diff.share()` of at most `max_differing_share`. Everything it says about a disagreement is a number: the printed line gives `diff.differing` and `diff.inked`, and the failing `EXPECT_LE` gives the two shares. Both masks are still in scope at that point, so the positions of the wrong pixels are known but never shown.

I add a helper that combines the two masks into one picture. Shared ink is grey, ink that only the drawn layer has is red, ink that only the flashes have is cyan, and the rest is black. Working from the masks rather than reloading saved pictures means that the result shows exactly the data that was compared. `QImage` is already available through the image comparison support header, so no new library is needed. The cost is that picture rows follow mask rows. If the canvas stores its rows bottom up, the picture is upside down next to one saved by boardpaint, which still has to be checked; the colours are right either way.

I write the picture on passing runs too, not only on failure. A picture written only on failure would stay on disk after the fault is mended and mislead the next reader. The call has to come after `ASSERT_TRUE(diff.same_size)`, because the helper reads both masks with the width and height of `before`. It comes before the share check, so the path is ready for the failure message. If saving fails, the helper returns an empty string and the message says "not written". I do not turn that into a check of its own, since a full disk says nothing about the conversion.

The comparison ignores pixels whose 3x3 neighbourhood is not uniform in either mask, and the picture does not. Fringes one or two pixels wide can therefore appear in a passing run. Away from the picture's border, a counted difference needs a full 3x3 block of one colour around it, and the helper's comment says so, to keep a reader from chasing harmless edges. The limits themselves stay as they are.

Suppose 150 of 50000 inked pixels differ. The share is 0.003 against a limit of 0.002, and today the failure shows just those two values. With the change it also names the picture ending in `_difference.bmp`. If the cause is a lost pad of 12 by 17 pixels, 10 by 15 of them, or 150, count as differing, and the picture shows a solid red rectangle where the pad was. If the pad is merely shifted, red appears on one side and cyan on the other. With identical masks the share is 0, the test passes as before, and the picture holds only grey and black.

@@ -69,6 +69,32 @@
     return mask;
 }
 
+// Both masks in one picture: grey where they share ink, red where only the drawn copper has it,
+// cyan where only the flashes have it, black where neither has. The comparison leaves edge pixels
+// out, so thin fringes are harmless: only patches at least 3 pixels wide and tall count. The masks
+// must have the same size. Returns the path of the file, or an empty string when it was not written.
+std::string save_difference(const dova::test::ink_mask& before, const dova::test::ink_mask& after,
+                            const std::string& picture) {
+    QImage image(before.width, before.height, QImage::Format_RGB32);
+    for (int y = 0; y < before.height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < before.width; ++x) {
+            const bool drawn = before.at(x, y);
+            const bool flashed = after.at(x, y);
+            if (drawn && flashed)
+                row[x] = qRgb(128, 128, 128);
+            else if (drawn)
+                row[x] = qRgb(255, 0, 0);
+            else if (flashed)
+                row[x] = qRgb(0, 255, 255);
+            else
+                row[x] = qRgb(0, 0, 0);
+        }
+    }
+    const std::string file = (fs::path(DOVA_SCREENSHOTS_DIR "/pads") / (picture + ".bmp")).string();
+    return image.save(QString::fromStdString(file), "BMP") ? file : std::string();
+}
+
 class PastePads : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PastePads, ConvertedLayerDrawsTheSamePicture) {
@@ -123,10 +149,13 @@
                 name.c_str(), items_before, apertures_before, layer.item_count(), apertures.size(), shapes,
                 diff.differing, diff.inked);
     ASSERT_TRUE(diff.same_size);
+    // Written on every run, so that no picture of an earlier failure is left behind.
+    const std::string difference = save_difference(before, after, name + "_difference");
     // Two blank pictures would agree perfectly; the floor on inked pixels makes sure there was
     // something to compare.
     EXPECT_GT(diff.inked, 10000);
-    EXPECT_LE(diff.share(), max_differing_share);
+    EXPECT_LE(diff.share(), max_differing_share)
+        << "difference picture: " << (difference.empty() ? std::string("not written") : difference);
     // Strictly fewer apertures than pads means that at least two pads use the same one.
     EXPECT_LT(apertures.size(), static_cast<size_t>(layer.item_count())) << "repeated pads share apertures";
 }
